Where the plant identifies carcasses by the whole badge code, a save that still has to look up its record uses only the first four characters of the badge field. The date check and the comparison with the open record already use the whole code. A longer badge can therefore miss its carcass or open another one, while the save names the badge that was typed. The save should follow one reading of the badge field for badge, band and label date, under the plant's identification method. Composite codes, messages and font sizes must stay as they are.

The save takes three things from the badge field: the badge number, the band and the date printed on the label. Which characters mean what depends on `identificaPorCracha()`. When it is true, the whole text is the badge, the band is "AB" and the date is the one the window shows. When it is false, the text is a composite code: four characters of badge, eight of date, and the band letter in position 13.

Today that rule is written out by hand in each step that needs it. `grava()` works out the band from it, `registroDoCampo()` works out badge and band, and `verificaData()` works out badge and date. Each of these tests `identificaPorCracha()` for itself and cuts the text for itself. The copies agree on the composite code, but nothing keeps them in agreement.

One place does disagree. `chaveRegistro_` is set to `texto.left(4)` without looking at the identification method. When `registro` is not in the Edit state, that key goes straight to `AbreRegistro` with the slaughter date and the band. So where the whole code is the badge, the lookup uses a different badge from the one `registroDoCampo()` compares and `verificaData()` stores in `crachaLido_`.

Take a plant with `identificaPorCracha()` true and the field holding "12345", with no record open in edit. At present the band becomes "AB" and `chaveRegistro_` becomes "1234", so `AbreRegistro` is asked for carcass 1234. Then `verificaData()` sets `crachaLido_` to "12345". If a carcass 1234 is waiting on the same day, its record is opened while the save calls itself 12345. If there is none, the operator is probably told that the badge does not exist.

The key is also kept in a member, so it is probably used again whenever the save has to read the record a second time after an undone attempt. In that case even a record that was opened correctly from the typed badge could be lost or swapped at the second reading. Correcting the value where it is assigned covers both uses, because no other key has to be worked out later.

The smallest remedy is a conditional on the `chaveRegistro_` line. I do not want that one, because it would add another handwritten copy of the rule that has just proved easy to forget. I prefer a single function, `leCampoCracha`, that takes the view and the parameters and answers badge, band and date together. Every step that needs one of these values then asks that function.

The return type already exists. `CodigoLido` has `codigo`, `cracha`, `dataTexto` and `banda`, which are exactly the parts the save needs, so a second structure would only repeat it. Its `comando` field keeps its default of false, since the save does not interpret commands. The function lives in the anonymous namespace, so the class declaration does not change.

`interpretaPacote` also returns a `CodigoLido`, and calling it here is tempting. However, it is meant for serial packets, and it keeps only digits and the letters "A" and "B" of what it receives. The save trims the field and otherwise takes the text as it stands, so stray characters count towards the positions. Passing the field through the packet reader could make a malformed code acceptable, and that is a change of behaviour I do not intend.

The refusal of a code of the wrong form belongs beside this reading. `grava()` now combines two parameter questions with the band in one condition and then tests `porBanda` again to choose the text. I move the decision into `recusaDaForma`, which answers an optional text with its font size. A whole-carcass code where halves are classified keeps its message at size 12, and a half code where whole carcasses are classified keeps "Código de Barras Inválido!" at size 0.

The order of effects in that branch matters and stays the same: the audit row is written first, then the message appears, then the focus returns to the badge field and the save ends. `recusaDaForma` therefore only decides and shows nothing. The two parameter questions stand for different values of the same setting, so testing them one after the other gives the same answer as the present combined condition. A plant set to any other value still has neither form refused.

Composite codes must come out exactly as before. With "001205032024A" the present lines give badge "0012", date text "05/03/2024" and band "A", and the new function gives the same three values from the same positions. An empty field in that method still gives an empty badge and a date text of "//", which `verificaData()` refuses as "Data inválida". A whole-code badge of four characters or fewer also keeps today's key, because `left(4)` already returns all of it.

Some details around the reading need care. The early exit in `grava()` tests the untrimmed field with `isEmpty()`, and I leave that test alone, so a field of blanks is treated as it is now. `verificaData()` reads the field again when it runs instead of receiving the earlier reading, because its signature is fixed by the class declaration. It does the same today, so the moment at which the date text is taken does not move.

The window binds its save command to `Grava()`, and neither that entry point nor the outcomes it returns change. The visible difference is limited to whole-code plants whose badges have more than four characters, when the save itself looks the record up. There, the carcass opened is the one whose badge is in the field.

A test for the correction should use the whole-code method with two unclassified carcasses, 1234 and 12345, on the same day. Saving "12345" without a record open in edit should classify the second carcass and leave the first alone. A second case should make the save ask its chamber question and check that the same carcass is still the one saved afterwards. Cases for both refusal texts, with their font sizes, and for one composite code of each band would hold the rest in place.

@@ -25,6 +25,49 @@
 bool semClassificacaoAutomatica(const QVariant& valor)
 {
     return valor.isNull() || valor.toLongLong() == 0;
+}
+
+// The badge field read with the plant's identification method, the same for every step of the save. With
+// method "C" the whole text is the badge, its band "AB" and its date the one the window shows; otherwise
+// the composite code carries them by position: badge (4), day (2), month (2), year (4) and band.
+// `comando` stays false: the save interprets no commands.
+CodigoLido leCampoCracha(const VisaoGravacao& visao, const ParametrosEstacao& parametros)
+{
+    CodigoLido lido;
+    lido.codigo = visao.textoCracha().trimmed();
+    if (parametros.identificaPorCracha()) {
+        lido.cracha = lido.codigo;
+        lido.dataTexto = visao.textoDataAbate();
+        lido.banda = QStringLiteral("AB");
+        return lido;
+    }
+    lido.cracha = lido.codigo.left(4);
+    lido.dataTexto = lido.codigo.mid(4, 2) + QLatin1Char('/') + lido.codigo.mid(6, 2) + QLatin1Char('/') +
+                     lido.codigo.mid(8, 4);
+    lido.banda = bandaDoCodigo(lido.codigo);
+    return lido;
+}
+
+// Why a code cannot be saved, as the operator is told.
+struct Recusa
+{
+    QString texto;
+    int tamanhoFonte = 0;
+};
+
+// A plant that classifies halves one by one takes no whole-carcass code, and one that classifies whole
+// carcasses takes no half's; nothing when the code has the form the plant works with.
+std::optional<Recusa> recusaDaForma(const CodigoLido& lido, const ParametrosEstacao& parametros)
+{
+    const bool inteira = lido.banda == QStringLiteral("AB");
+    if (parametros.classificaBandas() && inteira)
+        return Recusa{
+            QStringLiteral(
+                "É necessário que a ultima posição(13) do código de barras seja A ou B da banda! "),
+            12};
+    if (parametros.classificaCarcacasInteiras() && !inteira)
+        return Recusa{QStringLiteral("Código de Barras Inválido!"), 0};
+    return std::nullopt;
 }
 
 // Restores a flag when it goes out of scope.
@@ -86,33 +129,26 @@
 
     // The date shown when the save starts is the save's, whatever the field shows meanwhile.
     const QDate dataAbate = visao_.dataAbate();
-    const QString texto = visao_.textoCracha().trimmed();
+    const CodigoLido lido = leCampoCracha(visao_, parametros);
     const bool registroPendente =
         nucleo_.registroAberto() && registro.value(QStringLiteral("CLASSIFICADO")).toInt() == 0;
     if (visao_.textoCracha().isEmpty() && !registroPendente)
         return DesfechoGravacao::Nenhum;
 
     QString& banda = nucleo_.estado.vBanda;
-    banda = parametros.identificaPorCracha() ? QStringLiteral("AB") : bandaDoCodigo(texto);
-
-    const bool porBanda = parametros.classificaBandas();
-    const bool inteira = banda == QStringLiteral("AB");
-    if ((porBanda && inteira) || (parametros.classificaCarcacasInteiras() && !inteira)) {
+    banda = lido.banda;
+
+    if (const std::optional<Recusa> recusa = recusaDaForma(lido, parametros)) {
         GravaLogAuditoria(nucleo_.conexao(), visao_.textoCracha(),
                           idTexto(registro, QStringLiteral("ID_LOTE_ABATE")),
                           idTexto(registro, QStringLiteral("ID_REGISTRO_ABATE")));
-        if (porBanda)
-            nucleo_.ExibeMensagem(
-                QStringLiteral(
-                    "É necessário que a ultima posição(13) do código de barras seja A ou B da banda! "),
-                12);
-        else
-            nucleo_.ExibeMensagem(QStringLiteral("Código de Barras Inválido!"), 0);
+        nucleo_.ExibeMensagem(recusa->texto, recusa->tamanhoFonte);
         visao_.focaCracha(false);
         return DesfechoGravacao::Nenhum;
     }
 
-    chaveRegistro_ = texto.left(4);
+    // The whole badge with method "C": its first four characters may be another carcass's.
+    chaveRegistro_ = lido.cracha;
     if (registro.state() != db::CachedDataSet::State::Edit) {
         const bool encontrado = identificacao_.AbreRegistro(chaveRegistro_, dataAbate, banda);
         identificacao_.AtualizaListaEspecies();
@@ -188,32 +224,22 @@
     const db::CachedDataSet& registro = nucleo_.dados.cds_Registro;
     if (registro.state() != db::CachedDataSet::State::Edit)
         return false;
-    const QString texto = visao_.textoCracha().trimmed();
-    const bool porCracha = nucleo_.parametros.identificaPorCracha();
-    const QString cracha = porCracha ? texto : texto.left(4);
-    const QString banda = porCracha ? QStringLiteral("AB") : bandaDoCodigo(texto);
-    return !cracha.isEmpty() && banda == nucleo_.estado.vBanda &&
-           registro.value(QStringLiteral("CRACHA")).toString().startsWith(cracha);
+    const CodigoLido lido = leCampoCracha(visao_, nucleo_.parametros);
+    return !lido.cracha.isEmpty() && lido.banda == nucleo_.estado.vBanda &&
+           registro.value(QStringLiteral("CRACHA")).toString().startsWith(lido.cracha);
 }
 
 bool GravacaoClassificacao::verificaData(const QDate& dataAbate)
 {
-    const QString texto = visao_.textoCracha().trimmed();
-    QString dataTexto;
-    if (nucleo_.parametros.identificaPorCracha()) {
-        crachaLido_ = texto;
-        dataTexto = visao_.textoDataAbate();
-    } else {
-        crachaLido_ = texto.left(4);
-        dataTexto = texto.mid(4, 2) + QLatin1Char('/') + texto.mid(6, 2) + QLatin1Char('/') + texto.mid(8, 4);
-    }
-    const QDate etiqueta = QDate::fromString(dataTexto, QStringLiteral("d/M/yyyy"));
+    const CodigoLido lido = leCampoCracha(visao_, nucleo_.parametros);
+    crachaLido_ = lido.cracha;
+    const QDate etiqueta = QDate::fromString(lido.dataTexto, QStringLiteral("d/M/yyyy"));
     if (!etiqueta.isValid()) {
         nucleo_.ExibeMensagem(QStringLiteral("Data inválida"), 18);
         return false;
     }
     if (etiqueta != dataAbate) {
-        nucleo_.MensagemAutomatica(QStringLiteral("Data Etiqueta Inválida :") + dataTexto, 0);
+        nucleo_.MensagemAutomatica(QStringLiteral("Data Etiqueta Inválida :") + lido.dataTexto, 0);
         visao_.focaCracha(true);
         return false;
     }
